A built host set keeps a full copy of each host's bytes, even when one host is simply the end of another. A list that holds both `ads.example.com` and `example.com` therefore pays for `example.com` twice. Lists often name a domain next to its subdomains, and the set stays in memory for as long as the filter uses it. Finished sets should hold such shared endings once, whatever order the hosts arrive in, and `memory_bytes()` should reflect any saving. Lookups, the host count and the sorted listing must give the same results as today.

Today `insert()` appends each new host's bytes to `bytes_` and records a packed slot, and `build()` only calls `shrink_to_fit()` before it hands the set over. That removes spare capacity, but it does nothing about repeated content. If a host is the tail of another host, its bytes are in the buffer twice, because nothing compares one host's ending with another's.

The slot format already allows something better. A slot holds an offset in its low 32 bits, then a length, then a hash tag. Readers such as `sorted()` form a view from the offset and the length alone, so nothing requires two hosts to occupy separate bytes. A slot for `example.com` can point into the middle of `ads.example.com` and still yield the right view.

I do the sharing in `build()` and not in `insert()`. At insertion time only the earlier hosts are known, so `example.com` followed by `ads.example.com` would miss the saving unless old slots were revisited, and finding a host that ends with the new one would need a second index. In `build()` the whole collection is known, the work happens once, and arrival order no longer matters.

To find the endings cheaply, I sort pointers to the occupied slots by each host's bytes read from last to first. In that order a host that ends others comes directly before one of them. Walking the order backwards means the longer host is handled first, and the new buffer always ends with the host handled just before. One `ends_with` test against that buffer is therefore enough. If the host is already there, nothing is appended; otherwise its bytes go on the end. In both cases its offset becomes the buffer size minus the host's length.

Take `ads.example.com`, `example.com` and `b.example`, added in that order. Their lengths are 15, 11 and 9, so the present buffer holds 35 bytes, with offsets 0, 15 and 26. Under the new code the backward walk stores `ads.example.com` at 0, finds `example.com` at offset 4 inside it, and then appends `b.example` at 15. The buffer holds 24 bytes. With only `ads.example.com` and `b.example` there is no shared ending, and the buffer holds 24 bytes before and after.

Only the offset half of each slot changes. The tag, the length and the slot's position in the table stay, so a probe starts at the same place and compares the same bytes, and the table needs no rebuilding. The new offsets fit in 32 bits whenever the old ones do, because the packed buffer is never longer than the one it replaces. An empty builder gives an empty order and an empty buffer. The match is on raw bytes and ignores label boundaries, which is safe because the length in the slot still limits what a reader sees.

The price is one extra sort and a second byte buffer while `build()` runs. I reserve that buffer at the old size, so it does not reallocate during the walk, and the old buffer is released by the time `build()` returns. That seems fair for a set that is built once and then only read. Views from `sorted()` may now overlap in memory, so I say so in the comment above it; their contents and order do not change. The header's class comment describes the hosts as sitting back to back, which is now true only of the stored runs, so that wording deserves a later touch.

A test should add a host and its parent in both orders, then check `contains()` for each, `size()`, and the exact `sorted()` result. A chain such as `a.b.example`, `b.example` and `example` is worth including, because the last host must still match after the middle one has appended nothing. For the saving itself, a test can compare `memory_bytes()` between a set with many long shared endings and a set of equally long hosts without them. Very small sets are a poor basis for that, since `std::string` may have a minimum capacity.

@@ -1,6 +1,7 @@
 /*
  * Implements HostSet's hash table. insert() appends each new host's bytes to bytes_ and records a
- * packed slot; grow() enlarges the table before it passes three quarters full; contains() probes
+ * packed slot; build() then packs bytes_, so that a host that ends another one shares its bytes;
+ * grow() enlarges the table before it passes three quarters full; contains() probes
  * linearly from the home slot chosen by the hash's top bits. A slot of 0 means empty, and a real
  * slot is never 0 because its length field is at least 1. Only HostSetBuilder inserts, so a built
  * set is only read.
@@ -30,6 +31,17 @@
     h *= kMul;
     h ^= h >> 29;
     return h;
+}
+
+// Orders hosts by their bytes read from last to first, so a host that ends others comes directly
+// before one of them.
+inline bool tail_less(std::string_view a, std::string_view b) noexcept {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+inline bool ends_with(std::string_view s, std::string_view tail) noexcept {
+    return s.size() >= tail.size() &&
+           std::memcmp(s.data() + (s.size() - tail.size()), tail.data(), tail.size()) == 0;
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
     return true;
 }
 
-// The views point into bytes_ and last only as long as the set does.
+// The views point into bytes_, where they may overlap, and last only as long as the set does.
 std::vector<std::string_view> HostSet::sorted() const {
     std::vector<std::string_view> out;
     out.reserve(count_);
@@ -136,8 +148,32 @@
     return bytes_.capacity() + slots_.capacity() * sizeof(std::uint64_t);
 }
 
-// Only the byte buffer is trimmed; the slot table keeps its power-of-two size.
+// Packs and trims the byte buffer. In the slot table only the offsets change: each slot keeps its
+// tag, length and position, and the table keeps its power-of-two size.
 HostSet HostSetBuilder::build() && {
+    const auto host_at = [this](std::uint64_t slot) {
+        return std::string_view(set_.bytes_.data() + std::uint32_t(slot), (slot >> 32) & 0xFF);
+    };
+    std::vector<std::uint64_t*> order;
+    order.reserve(set_.size());
+    for (std::uint64_t& slot : set_.slots_)
+        if (slot != HostSet::kEmpty) order.push_back(&slot);
+    std::sort(order.begin(), order.end(), [&](const std::uint64_t* a, const std::uint64_t* b) {
+        return tail_less(host_at(*a), host_at(*b));
+    });
+
+    std::string packed;
+    packed.reserve(set_.bytes_.size());
+    // Backwards, a longer host comes before its own endings, and packed always ends with the host
+    // handled last, so one comparison finds a shared ending.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        std::uint64_t& slot = **it;
+        const std::string_view host = host_at(slot);
+        if (!ends_with(packed, host)) packed.append(host);
+        // packed is never longer than bytes_, so the offset still fits in 32 bits.
+        slot = (slot & ~std::uint64_t{0xFFFFFFFF}) | std::uint64_t(packed.size() - host.size());
+    }
+    set_.bytes_ = std::move(packed);
     set_.bytes_.shrink_to_fit();
     return std::move(set_);
 }
